When the Link Info page tests fail because of something they rely on, they say too little. If a widget the tests look up by name is missing or has a different class, the null result is dereferenced, which can take down the whole test run. Writing and removing define.ini goes unchecked, so a file problem passes for a wrong caption. When the timer test times out, it reports only a false condition. Such failures should end just the affected test and name the widget, the file or the text actually shown. Every existing check must stay.

The fixture's `child` looks a widget up with `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. `EXPECT_NE` does not stop anything, and the one-line accessors `field` and `label` built on `child` go straight on to call `text()` on the result. So the message about the missing name is recorded just before undefined behaviour, which in practice is a crash of the test executable. The tests that would have run after it are then lost as well.

The two tests outside the fixture are worse off, because they call `findChild` directly. The captions test dereferences the result in the same expression, and the timer test stores it in `ssid` and reads it inside the polling lambda. Neither records the name of the widget before using the pointer.

Take `field("ssidEdit")` on a page where that line edit has been renamed. Today `child` records a failure carrying `ssidEdit`, returns null, and `text()` is called on the null pointer. With the lookup I have in mind, the test ends with the description `the page has no QLineEdit named "ssidEdit"`, and the next test can run. If the name exists but now belongs to a QLabel, the description goes on with `: that name belongs to a QLabel`. This is worth telling apart, since a typed `findChild` returns null in both situations.

I want one lookup that never returns null, and throwing is the simplest way to get it. An `ASSERT_NE` inside `child` does not work, because the fatal assertions need a function returning void and `child` returns a pointer. Returning a placeholder text from `field` and `label` would cover only those two and leave the bars, the charts and the group box exposed. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. A `std::runtime_error` therefore protects every accessor without any change at the places that use them.

There is a cost. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the trace of the current case is missing from that failure. I accept this because a missing widget does not depend on the channel or rate value being tried, and the exception text carries the widget's name and class itself. The remaining checks of that test are skipped, but they could not have been trusted after a null dereference either.

The lookup has to be a free function template in the anonymous namespace, taking the page as a `const QWidget&`, because the captions test has two pages of its own and the timer test has one. The fixture's `child` stays as a thin wrapper that passes its own `page`, so its name and signature do not change. Its comment, which says the null pointer is still returned, becomes false and has to be rewritten. The class names in the message come from Qt's meta-object, which works for the plain `QWidget` lookups too.

The captions test also depends on `define.ini` without checking it. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the working directory is read-only, `translated` finds no catalogue, and the test reports that `txRateLabel` shows `Tx Rate` instead of `Debit`, which sends the reader to the page's caption code. I close the stream explicitly and assert `good()` afterwards, because buffered text may reach the file only at the close, and an error there would otherwise go unseen.

The result of `std::remove` is ignored in the same way. If the file stays, `english` is built with the catalogue still present and shows `Debit`, so the failure appears on the wrong page object. A fatal assertion that the result is 0 stops the test there and says why the rest would be meaningless. On a healthy directory both assertions hold, since the test has just created the file itself.

In the timer test, `shows` returns the plain `bool` from `waitFor`, so a timeout prints only that the expression was false. It matters a great deal whether the field is empty, meaning the timer probably never fired, or still reads `First` while `Second` is awaited, meaning it stopped after an earlier refresh. I let the lambda return a `testing::AssertionResult` instead. In the second situation the message becomes `ssidEdit shows "First" instead of "Second"`. The condition and the default deadline of `waitFor` are untouched, and `EXPECT_TRUE` accepts the result type directly. The texts go through `toStdString()` because `QString` has no standard stream operator.

What the tests pin down about the page does not change: the same widgets, captions and refreshes are expected with the same values. A separate test of the lookup is not worthwhile, as it would test only the test code. The new code needs `<stdexcept>` and `<string>`, which I include explicitly rather than relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
 // ColorGroupBox actually draws.
 const QColor blueFrame(0, 0, 255);
 const QColor greyFrame(172, 168, 153);
+
+// The page's child widget of this class and name, never null. The tests use the widget at once, so
+// a missing one throws: GoogleTest reports the text as the failure of that one test, where a null
+// pointer would take down the whole run. A name that belongs to another class is told apart from
+// a name that is not there.
+template <typename T> T* requireChild(const QWidget& page, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (T* widget = page.findChild<T*>(objectName)) {
+        return widget;
+    }
+    std::string problem =
+        std::string("the page has no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+    if (const QObject* other = page.findChild<QObject*>(objectName)) {
+        problem += std::string(": that name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
+}
 
 // Each test edits the fake window state through host and then calls Refresh() itself before
 // reading any widget, so every expectation reflects one explicit pull of the snapshots into the
@@ -48,13 +67,9 @@
         return group->grab().toImage().pixelColor(frame.left(), frame.center().y());
     }
 
-    // findChild searches the whole child tree by default, so nested widgets are found; the EXPECT
-    // records which name was missing, and the null pointer is still returned.
-    template <typename T> T* child(const char* name) const {
-        T* widget = page.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
+    // The whole child tree is searched, so nested widgets are found; a missing one ends the test
+    // with its name.
+    template <typename T> T* child(const char* name) const { return requireChild<T>(page, name); }
 
     void associate(int signal, int quality) {
         // Type 1 shows as "Infrastructure" and connected 1 as "Associated" in the tables below,
@@ -326,12 +341,19 @@
 
 // The page reads its captions from .\define.ini in the working directory when it is built.
 TEST(LinkInfoPageCaptions, CatalogueChangesOnlyTheCaptionsItMaps) {
-    { std::ofstream("define.ini") << "[DATA]\r\nTx Rate=Debit\r\n"; }
+    {
+        std::ofstream catalogue("define.ini");
+        catalogue << "[DATA]\r\nTx Rate=Debit\r\n";
+        // Closed before the check, so an error in writing out the buffer counts too.
+        catalogue.close();
+        ASSERT_TRUE(catalogue.good()) << "define.ini could not be written to the working directory";
+    }
     // Captions are read at construction, so translated is built while the file exists and english
     // only after it is removed; both share one fake context.
     FakeContext fake;
     LinkInfoPage translated(fake.context, nullptr, false);
-    std::remove("define.ini");
+    ASSERT_EQ(std::remove("define.ini"), 0)
+        << "define.ini could not be removed, so the English page would be translated too";
     LinkInfoPage english(fake.context, nullptr, false);
 
     const std::pair<const char*, const char*> captions[] = {
@@ -349,10 +371,10 @@
     };
     for (const auto& [name, caption] : captions) {
         const QString objectName = QString::fromLatin1(name);
-        EXPECT_EQ(english.findChild<QLabel*>(objectName)->text(), QString::fromLatin1(caption)) << name;
+        EXPECT_EQ(requireChild<QLabel>(english, name)->text(), QString::fromLatin1(caption)) << name;
         const QString expected = objectName == QStringLiteral("txRateLabel") ? QStringLiteral("Debit")
                                                                              : QString::fromLatin1(caption);
-        EXPECT_EQ(translated.findChild<QLabel*>(objectName)->text(), expected) << name;
+        EXPECT_EQ(requireChild<QLabel>(translated, name)->text(), expected) << name;
     }
 }
 
@@ -363,10 +385,17 @@
     // Built with the last argument true, unlike the fixture's pages, and never shown.
     LinkInfoPage page(fake.context, nullptr, true);
     ASSERT_FALSE(page.isVisible());
-    auto* ssid = page.findChild<QLineEdit*>(QStringLiteral("ssidEdit"));
+    const auto* ssid = requireChild<QLineEdit>(page, "ssidEdit");
     // waitFor polls the field, giving the page's timer time to fire; nothing here calls Refresh(),
-    // so only the timer can change the text.
-    const auto shows = [&](const QString& text) { return waitFor([&] { return ssid->text() == text; }); };
+    // so only the timer can change the text. A timeout tells what the field shows instead: empty
+    // when no refresh came, the earlier text when the refreshes stopped.
+    const auto shows = [&](const QString& text) -> testing::AssertionResult {
+        if (waitFor([&] { return ssid->text() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ssidEdit shows \"" << ssid->text().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    };
     copyText(host.current.cSSID, "First");
     EXPECT_TRUE(shows(QStringLiteral("First")));
     copyText(host.current.cSSID, "Second");
